The table-driven tests in the replay recording suite repeat the same setup by hand. Four of them point the settings at a new fake service with the same two assignments. Two of those also set the Space address and output name, run the record command and collect its result, because `record` throws that result away. If a run ever needs another setting, each copy has to be found and changed. Please have this setup stated once and shared by these tests. Every check must stay, and each test must keep the Space address it uses today.

The cases of these table tests each start a `fake::FakeService` of their own, so that nothing scripted for one case leaks into the next. The settings must then follow the new service, which takes two assignments: one sets both `webHost` and `apiHost` to `fresh.host()`, the other sets `caBundle` to `fresh.caFile()`. That pair stands word for word in four loops. Only one of the four carries a comment saying why both are needed.

The second repetition comes from `record`. It sets the address and the output name, runs `runRecordCommand` inside `captureOutput`, and casts the result to void. Its comment tells tests that need the `CommandOutcome` to call the command themselves. Two tests do so, and each repeats the address, the output name, a result variable that starts as `kSucceeded`, and the capturing lambda. The cause is that `record` offers only half of what a run produces.

I want two helpers in the fixture class. `pointSettingsAt` takes a service and makes the two assignments, so the reason why host and CA file belong together is written once, beside the code that needs it. `runRecord` takes an address and an output name, runs the command, and returns a small struct, `RecordRun`, with the result and the printed text. `record` then becomes a thin wrapper that passes its usual address and returns only the text.

I considered changing `record` itself to return both values. Many tests probably use its return value directly as a string, and others ignore it, so that would spread the change to places that have no problem today. Keeping `record` with the same signature, the same default output and the same return type leaves those tests alone. A helper that also creates the service is possible too, but `FakeService` can be neither copied nor moved, and the loops still need the object by name to add Spaces and failures. Passing it by const reference is enough, because `host()` and `caFile()` are both const.

The address needs care, because it differs between the copies. `record` uses one that ends in `?s=20`, and its comment says this part does not belong to the id and has to be left out at the lookup. The two tests that run the command themselves use the same address without that ending. If I sent them through one fixed address, the plain form would no longer be exercised there, which is a quiet loss of coverage in what should be a pure cleanup. So the address is a required parameter of `runRecord`, and only the output name has a default, `out.m4a`.

Take a case of the test whose ffmpeg script ends in the `dd` copy. Today it sets `spaceURL` to the plain address, `outputFile` to `out.m4a` and `outcomeFile` to `out.outcome.json` in the working folder, then runs the command, and expects `result` to be `kFailed`. With the helper, `outcomeFile` is still set by the test before the run, `runRecord` receives the plain address and fills in `out.m4a` by default, and the command sees the same settings. `result` and `out` come back through a structured binding under their present names, so the checks that follow read exactly as before.

For `record`, take a call with `out.mp3`. Today `spaceURL` gets the address with `?s=20`, `outputFile` becomes `out.mp3`, and the captured text is returned. Under the new lines the same two values reach the settings through `runRecord`, the result is stored in the struct, and `.out` is returned. The caller receives the same text.

One detail from the copies is worth keeping. Both start their result as `kSucceeded`, and one explains that this is the opposite of what is expected, so a call that never assigns it fails the check. I move that starting value into `RecordRun` as the default member value, together with the explanation. Both tests that read the result expect `kFailed`, so the guard works for them as it does now. A later test that expects success would not get that protection, and the comment on the member says which expectation it serves.

The order of steps hardly changes. In the loops the settings are still pointed at the new service before its Space is added and before the command runs. Where the address and output name were assigned just ahead of the run, they are now assigned at the start of `runRecord`. In the ffmpeg script test that puts them after `outcomeFile` instead of before it, which makes no difference, since these are independent fields and the command reads them only once it starts.

No new test is needed, because the existing ones pin the behaviour: the two `kFailed` checks cover the returned result, and the text checks cover the output. Two comments have to follow the code. The one on `record` should now send tests that need the outcome to `runRecord`, and the one in the damaged-segment loop can keep just its reason for a new service, since the part about host and CA file moves to the helper.

@@ -31,15 +31,36 @@
     return space;
   }
 
+  // One run of the record command: how it ended and everything it printed.
+  struct RecordRun {
+    // Starts as a success because the tests that read it expect a failure: a run that never
+    // assigns it fails their check.
+    CommandOutcome result = CommandOutcome::kSucceeded;
+    std::string out;
+  };
+
+  // Points the settings at `fresh` in place of the service they named before. Every service has a
+  // host and a CA file of its own, so the two have to change together.
+  void pointSettingsAt(const fake::FakeService& fresh) {
+    settings.endpoints.webHost = settings.endpoints.apiHost = fresh.host();
+    settings.caBundle = fresh.caFile();
+  }
+
+  // Records the Space at `url` into `output`, with all other settings as the test left them.
+  RecordRun runRecord(const std::string& url, const std::string& output = "out.m4a") {
+    settings.spaceURL = url;
+    settings.outputFile = output;
+    RecordRun run;
+    run.out = captureOutput([&] { run.result = runRecordCommand(settings, console); });
+    return run;
+  }
+
   // Drops the command's result, so its callers judge by text and files; tests that need the
-  // CommandOutcome call runRecordCommand themselves.
+  // CommandOutcome call runRecord.
   std::string record(const std::string& output = "out.m4a") {
-    Settings& s = settings;
     // The part after the question mark does not belong to the id and has to be left out when the
     // Space is looked up.
-    s.spaceURL = "https://x.com/i/spaces/1ReplaySpace?s=20";
-    s.outputFile = output;
-    return captureOutput([&] { (void)runRecordCommand(settings, console); });
+    return runRecord("https://x.com/i/spaces/1ReplaySpace?s=20", output).out;
   }
 
   // The audio the recording must hold: every chunk without its ID3 tag, in order.
@@ -181,11 +202,9 @@
                {"a tag then HTML every time", fake::FailMode::TagThenHtml, 100, true},
                {"Gateway Timeout every time", fake::FailMode::GatewayTimeoutText, 100, true}};
   for (const auto& c : cases) {
-    // A new service starts without the failures of the case before. Its host and CA file differ,
-    // so the settings are pointed at it before record is called.
+    // A new service starts without the failures of the case before.
     fake::FakeService fresh;
-    settings.endpoints.webHost = settings.endpoints.apiHost = fresh.host();
-    settings.caBundle = fresh.caFile();
+    pointSettingsAt(fresh);
     useCopyingFFmpeg();
     fresh.addSpace(endedSpace(3));
     fresh.failSegment("1ReplaySpace", 1, c.mode, c.failures);
@@ -311,18 +330,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakeService fresh;
-    settings.endpoints.webHost = settings.endpoints.apiHost = fresh.host();
-    settings.caBundle = fresh.caFile();
+    pointSettingsAt(fresh);
     // The copy still succeeds and ffmpeg exits with 0, so the run can fail only because its report
     // was read.
     useFFmpegScript(c.script + "dd if=\"$input\" of=\"$last\" bs=64k status=none\n");
     fresh.addSpace(endedSpace(4));
-    settings.spaceURL = "https://x.com/i/spaces/1ReplaySpace";
-    settings.outputFile = "out.m4a";
     settings.outcomeFile = (workDir / "out.outcome.json").string();
-    // Starts as the opposite of what is expected, so a call that never assigns it fails the check.
-    CommandOutcome result = CommandOutcome::kSucceeded;
-    const std::string out = captureOutput([&] { result = runRecordCommand(settings, console); });
+    const auto [result, out] = runRecord("https://x.com/i/spaces/1ReplaySpace");
     EXPECT_EQ(result, CommandOutcome::kFailed);
     const auto kept = filesLike(workDir, "tarn-", ".ts");
     ASSERT_EQ(kept.size(), 1u) << out;
@@ -407,8 +421,7 @@
   };
   for (const auto& c : cases) {
     fake::FakeService fresh;
-    settings.endpoints.webHost = settings.endpoints.apiHost = fresh.host();
-    settings.caBundle = fresh.caFile();
+    pointSettingsAt(fresh);
     useCopyingFFmpeg();
     fresh.addSpace(endedSpace(c.segments));
     // The flag is part of the loop's condition, so a case that does not want failures skips the
@@ -416,10 +429,7 @@
     for (int i = 0; c.everyOneFails && i < c.segments; ++i) {
       fresh.failSegment("1ReplaySpace", i, fake::FailMode::NotFoundHtml, 100);
     }
-    settings.spaceURL = "https://x.com/i/spaces/1ReplaySpace";
-    settings.outputFile = "out.m4a";
-    CommandOutcome outcome = CommandOutcome::kSucceeded;
-    const std::string out = captureOutput([&] { outcome = runRecordCommand(settings, console); });
+    const auto [outcome, out] = runRecord("https://x.com/i/spaces/1ReplaySpace");
     EXPECT_EQ(outcome, CommandOutcome::kFailed) << c.name;
     EXPECT_THAT(out, HasSubstr(std::string("[-] Error downloading replay: ") + c.said + "\n"))
         << c.name;
@@ -526,8 +536,7 @@
   settings.outcomeFile = workDir.string() + ".outcome.json";
   for (const auto& c : cases) {
     fake::FakeService fresh;
-    settings.endpoints.webHost = settings.endpoints.apiHost = fresh.host();
-    settings.caBundle = fresh.caFile();
+    pointSettingsAt(fresh);
     fresh.addSpace(c.space);
     const std::string out = record(c.output);
     EXPECT_THAT(out, HasSubstr(c.message)) << c.name;
